Device references must mean what they say. Today "#2 drive" picks device 2 even when that device is a reverb, so a reference kept from before a device was added can silently change the wrong one. "2nd drive" has the same fault, and "drive #2" with a space is refused.

A number followed by a known but different kind should be refused, naming the kind found there. "drive #2", "drive 2", "second drive", "2nd drive", "last drive", "last" and "device 2" should work, also in front of a setting. Numbers, "#2", "drive" and "drive#2" must keep their meaning.

The weak point is how `deviceRef` reads a text. If it starts with `#` or a digit, the leading digits go to `cappedDigitsValue`, the result goes to `deviceNumbered`, and whatever follows the digits is dropped. The existing comment gives the reason: `agentNodeWord` writes "#2 drive", and that form has to read back. It does read back, but only the number is used.

That is harmless while the order stands still. Device numbers are positions, though, so a device placed earlier in the channel shifts the ones behind it. The automation texts print lanes through `agentNodeWord`, so the assistant holds strings such as "#2 drive" and can send one back after the order has moved. The kind in that string is exactly the information that would expose the mistake, and the present code ignores it.

Take a channel holding drive, reverb, drive. Today "#2 drive" resolves to the reverb without complaint. Through `agentNodeParamOf`, "#2 drive.gain" then looks for `gain` on the reverb. If the two kinds share a setting name, the wrong device is the one named. With the kind checked, the same text is refused with "device #2 is reverb, not drive (read_sound lists them)", and the caller can correct itself.

The second problem is the kind branch. It cuts the word at the last `#` and passes the front part to `deviceTypeByWord`. For "drive #2" that front part is "drive " with its trailing space. `sameWord` compares to the end of both texts, so nothing matches and the text is refused, while "drive#2" works. On the example channel the refusal lists "#1 drive, #2 reverb, #3 drive" although the request was perfectly clear.

The third problem is "2nd drive". It starts with a digit, so it becomes device 2 of the channel, which is the reverb, when it plainly asks for the second drive, device 3. This one cannot be left to the new kind check alone, because refusing it as a mismatch would still misread it. An ordinal has to count among the devices of the kind that follows it.

I want a single reading step that turns the text into a small record, followed by a lookup that acts on the record. The record needs three things: the count, the kind being counted, and the kind that was merely stated after a channel number. Keeping the last two apart matters, because "#2 drive" and "drive #2" contain the same pieces and mean different devices. More branches inside `deviceRef` would also work, but that function already mixes parsing, lookup and error text, and this distinction would be easy to lose there.

The order of the tests inside the reader protects what works now. A leading `#` or digit is still handled first, so "2" and "#2" stay channel numbers. A bare kind word comes next and still means the first of its kind. Only then do the ordinal words and a count at the end get their turn. "drive#2" therefore still gives the second drive, and "drive#" or "drive#0" still gives a count of 0, which no device matches.

For a count without `#`, I require a space, hyphen or underscore before the digits, judged by `foldByte` as the rest of the word matching is. "drive 2" and "drive_2" are then accepted, while "eq3" stays refused, since it may well describe a type of equaliser rather than the third one. A text like "-2" must not turn into device 2. Its hyphen is taken as the separator, nothing is left in front of it, and an empty kind with a trailing count is refused.

The kind check should be strict only where it has evidence. If the word after the number names a known kind through `deviceTypeByWord`, it must equal the type of the device there. Everyday words benefit from this: "#2 echo" is fine on a delay. If the word names no kind, the number still decides, as it does today. Refusing unknown words would break texts that work now for no gain, since they do not contradict anything.

Ordinals may stand alone or before "device", and then they count the whole channel: "last", "second device", "device 2". "last" needs care on an empty channel. Converting it to the device count would give 0 and the message "no device #0", which helps nobody. I let that case fall through to the general refusal, which already says the channel has none yet and that add_device adds one. An ordinal before an unknown word, such as "2nd foo", also reaches that refusal; today it gives device 2, so this is a visible change, but it was never a sound reading.

Both places that copy the text into a fixed buffer do it by hand. `deviceRef` steps back over UTF-8 continuation bytes and `agentNodeParamOf` does not. `copyCut` from the text helpers does the bounded copy with the character-safe cut, so I use it in both and trim spaces on the result. In `agentNodeParamOf` I trim the device and the setting separately after splitting at the last dot, so "drive #2 . gain" and "last drive.gain" resolve too. A text without a dot is still tried as a Source setting.

The mismatch message needs the key of the device's kind, and two places already work that out with the same null tests and the "?" fallback: the device list in the refusal and `agentNodeWord`. A third copy would be one too many, so a small helper gives the key for a node id and all three use it. The texts those two places produce stay the same.

The JSON number branch needs no change, because a number carries no kind to check. The error for a number past the count also stays, and it comes before the kind check: "#9 drive" on three devices still says there is no device #9. `node` must remain unwritten on every refusal, so the numbered path resolves into a local id and assigns it only after the kind has been accepted.

A test should build the drive, reverb, drive channel and pin the pairs that are easy to confuse: "#2 drive" refused with both kinds named, "#2 reverb" giving device 2, and "drive #2", "drive 2", "2nd drive", "second drive" and "last drive" all giving device 3. It should also pin "last" on an empty channel, "eq3" and "-2" as refusals, and "#2 drive.gain" failing without touching the output node. Finally "drive", "drive#2", "#2" and the number 2 should be checked against their present answers.

@@ -27,6 +27,26 @@
     if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
     if (c == '-' || c == '_') return ' ';
     return c;
+}
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the spaces at both ends of `s` in place and returns its new start.
+char* trimSpaces(char* s) {
+    while (*s == ' ') ++s;
+    u64 length = std::strlen(s);
+    while (length > 0 && s[length - 1] == ' ') --length;
+    s[length] = 0;
+    return s;
+}
+
+// What follows the whole word `lead` at the front of `s`, past one separator; null when `s` does
+// not start with that word.
+char* afterWord(char* s, const char* lead) {
+    for (; *lead; ++s, ++lead)
+        if (foldByte(*s) != foldByte(*lead)) return nullptr;
+    if (!*s) return s;
+    return foldByte(*s) == ' ' ? s + 1 : nullptr;
 }
 
 // Everyday words for device kinds, beside each kind's own key and label.
@@ -51,6 +71,18 @@
     {"dynamic eq", kProcessorDynEq},    {"echo", kProcessorDelay},          {"stereo widener", kProcessorWidener},
     {"equalizer", kProcessorEq},        {"equaliser", kProcessorEq},        {"shimmer", kProcessorHall},
 };
+
+// Counts in words, as in "second drive"; the suffixes are those of "2nd drive".
+constexpr int kLastDevice = -1;
+struct OrdinalWord {
+    const char* word;
+    int nth;
+};
+const OrdinalWord kOrdinalWords[] = {
+    {"first", 1}, {"second", 2}, {"third", 3},  {"fourth", 4},         {"fifth", 5},
+    {"sixth", 6}, {"seventh", 7}, {"eighth", 8}, {"last", kLastDevice},
+};
+const char* const kOrdinalSuffixes[] = {"st", "nd", "rd", "th"};
 
 // Everyday words for Source settings; some mean one setting on the Synth and
 // another on a sampled instrument ("release").
@@ -126,7 +158,7 @@
     // at the first other character, and a text without leading digits gives 0, which callers treat
     // as matching no device.
     long long n = 0;
-    while (*s >= '0' && *s <= '9') {
+    while (isDigitByte(*s)) {
         if (n < 1000000) n = n * 10 + (*s - '0');
         ++s;
     }
@@ -142,6 +174,81 @@
     }
     *node = ids[n - 1];
     return true;
+}
+
+// The key of a node's kind; "?" for a missing node or a kind without one.
+const char* kindKey(const Document& doc, u32 id) {
+    const PatchNode* n = node(doc, id);
+    const ProcessorInfo* info = n ? processorInfo(n->type) : nullptr;
+    return info && info->key ? info->key : "?";
+}
+
+// The id of the n-th (from 1) or last device of a kind in the order; 0 when there is none.
+u32 nthOfKind(const Document& doc, u32 count, const u32* ids, u8 type, int nth) {
+    u32 last = 0;
+    int seen = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const PatchNode* n = node(doc, ids[i]);
+        if (!n || n->type != type) continue;
+        if (++seen == nth) return ids[i];
+        last = ids[i];
+    }
+    return nth == kLastDevice ? last : 0;
+}
+
+// What a device text says. "drive #2" counts drives; "#2 drive" counts every device and only
+// states which kind the second one is.
+struct DeviceWord {
+    int nth;    // from 1, or kLastDevice
+    u8 type;    // the kind counted; 0 counts every device of the channel
+    u8 stated;  // the kind named after a channel number; 0 for none
+};
+
+// The kind a count applies to: none for an empty text or "device". False for an unknown word.
+bool countedKind(const char* word, u8* type) {
+    *type = deviceTypeByWord(word);
+    return *type || !*word || sameWord(word, "device");
+}
+
+// Reads a trimmed device text, cutting it up in place. False when it names no device.
+bool readDeviceWord(char* word, DeviceWord* out) {
+    *out = DeviceWord{1, 0, 0};
+    bool hashFirst = word[0] == '#';
+    if (hashFirst || isDigitByte(word[0])) {
+        char* rest = hashFirst ? word + 1 : word;
+        out->nth = cappedDigitsValue(rest);
+        while (isDigitByte(*rest)) ++rest;
+        for (const char* suffix : kOrdinalSuffixes) {
+            char* counted = hashFirst ? nullptr : afterWord(rest, suffix);
+            if (counted) return countedKind(trimSpaces(counted), &out->type);
+        }
+        // A word that is no kind contradicts nothing, so the number alone decides.
+        out->stated = deviceTypeByWord(trimSpaces(rest));
+        return true;
+    }
+    out->type = deviceTypeByWord(word);
+    if (out->type) return true;
+    for (const OrdinalWord& o : kOrdinalWords) {
+        char* counted = afterWord(word, o.word);
+        if (!counted) continue;
+        out->nth = o.nth;
+        return countedKind(trimSpaces(counted), &out->type);
+    }
+    char* hash = std::strrchr(word, '#');
+    if (hash) {
+        out->nth = cappedDigitsValue(trimSpaces(hash + 1));
+        *hash = 0;
+    } else {
+        // Without "#" the count needs a separator before it: "drive 2", but not "eq3". The first
+        // byte is no digit here, so digits found always have a byte before them.
+        char* digits = word + std::strlen(word);
+        while (digits > word && isDigitByte(digits[-1])) --digits;
+        if (!*digits || foldByte(digits[-1]) != ' ') return false;
+        out->nth = cappedDigitsValue(digits);
+        digits[-1] = 0;
+    }
+    word = trimSpaces(word);
+    return *word && countedKind(word, &out->type);
 }
 
 }  // namespace
@@ -362,9 +469,10 @@
     }
 }
 
-// Takes a number, a text such as "#2" or "2", or a kind word with an optional count such as
-// "echo#2", the second delay in deviceOrder's order. "source" and "start" count only if
-// `allowSource` is set. `node` is written only on success.
+// Takes a number, a text such as "#2", "2" or "last", or a kind word with an optional count such
+// as "echo#2", "echo 2" or "second echo", the second delay in deviceOrder's order. "#2 drive" is
+// refused when device 2 is of another kind. "source" and "start" count only if `allowSource` is
+// set. `node` is written only on success.
 bool deviceRef(const Document& doc, u32 channel, const JsonValue* ref, bool allowSource, u32* node, char* error,
                u32 size) {
     u32 ids[kMaxDeviceOrder];
@@ -380,7 +488,10 @@
         return deviceNumbered(count, ids, (long long)x, node, error, size);
     }
     const char* text = ref && ref->kind == kJsonString && ref->string ? ref->string : "";
-    if (allowSource && (sameWord(text, "source") || sameWord(text, "start"))) {
+    char copy[48];
+    copyCut(copy, sizeof(copy), text);
+    char* word = trimSpaces(copy);
+    if (allowSource && (sameWord(word, "source") || sameWord(word, "start"))) {
         if (!source) {
             formatError(error, size, "the channel has no patch");
             return false;
@@ -388,36 +499,27 @@
         *node = source;
         return true;
     }
-    // Only the leading digits count, so the "#2 drive" form written by agentNodeWord reads back as
-    // device 2.
-    if (text[0] == '#' || (text[0] >= '0' && text[0] <= '9'))
-        return deviceNumbered(count, ids, cappedDigitsValue(text[0] == '#' ? text + 1 : text), node, error, size);
-    char word[48];
-    u32 length = u32(std::strlen(text));
-    // Leaves one byte for the terminator. When the text was really cut, the next line steps back
-    // over UTF-8 continuation bytes so that no character is split.
-    if (length > 47) length = 47;
-    while (length > 0 && length < std::strlen(text) && (u8(text[length]) & 0xC0) == 0x80) --length;
-    std::memcpy(word, text, length);
-    word[length] = 0;
-    int nth = 1;
-    // The count after "#" is among devices of that kind, not the whole channel; without one the
-    // first is meant. A missing or zero count gives 0, which `seen` never equals, so it ends in
-    // the error below.
-    char* hash = std::strrchr(word, '#');
-    if (hash) {
-        nth = cappedDigitsValue(hash + 1);
-        *hash = 0;
-    }
-    u8 type = deviceTypeByWord(word);
-    int seen = 0;
-    for (u32 i = 0; type && i < count; ++i) {
+    DeviceWord said;
+    bool known = readDeviceWord(word, &said);
+    u32 id = 0;
+    // "last" on an empty channel goes on to the error below, which says that it has no devices.
+    if (known && !said.type && (count || said.nth != kLastDevice)) {
+        i64 number = said.nth == kLastDevice ? i64(count) : i64(said.nth);
+        if (!deviceNumbered(count, ids, number, &id, error, size)) return false;
+        // The order may have changed since agentNodeWord wrote "#2 drive", so the kind must agree.
         // The vx:: is needed because the parameter `node` hides the function of that name.
-        const PatchNode* n = vx::node(doc, ids[i]);
-        if (n && n->type == type && ++seen == nth) {
-            *node = ids[i];
-            return true;
-        }
+        const PatchNode* n = vx::node(doc, id);
+        if (said.stated && n && n->type != said.stated) {
+            formatError(error, size, "device #%d is %s, not %s (read_sound lists them)", said.nth, kindKey(doc, id),
+                        processorInfo(said.stated)->key);
+            return false;
+        }
+    } else if (known && said.type) {
+        id = nthOfKind(doc, count, ids, said.type, said.nth);
+    }
+    if (id) {
+        *node = id;
+        return true;
     }
     Array<char> out;
     out.init(doc.alloc);
@@ -429,9 +531,7 @@
     } else {
         textAdd(out, "it has ");
         for (u32 i = 0; i < count; ++i) {
-            const PatchNode* n = vx::node(doc, ids[i]);
-            const ProcessorInfo* info = n ? processorInfo(n->type) : nullptr;
-            textAddf(out, "%s#%u %s", i ? ", " : "", i + 1, info && info->key ? info->key : "?");
+            textAddf(out, "%s#%u %s", i ? ", " : "", i + 1, kindKey(doc, ids[i]));
         }
     }
     textAdd(out, ")");
@@ -447,19 +547,13 @@
                       u32 size) {
     if (!text) text = "";
     char copy[96];
-    u32 length = u32(std::strlen(text));
-    if (length > 95) length = 95;
-    std::memcpy(copy, text, length);
-    copy[length] = 0;
+    copyCut(copy, sizeof(copy), text);
     // Splits at the last dot, so anything before it, other dots included, belongs to the device.
+    // Spaces around either part do not count.
     char* dot = std::strrchr(copy, '.');
-    const char* device = "";
-    const char* setting = copy;
-    if (dot) {
-        *dot = 0;
-        device = copy;
-        setting = dot + 1;
-    }
+    if (dot) *dot = 0;
+    const char* device = dot ? trimSpaces(copy) : "";
+    const char* setting = trimSpaces(dot ? dot + 1 : copy);
     bool sourceWord = sameWord(device, "source") || sameWord(device, "synth");
     // A text without a device part, such as "cutoff", is tried as a Source setting.
     if (!*device || sourceWord) {
@@ -604,9 +698,7 @@
     }
     for (u32 i = 0; i < count; ++i) {
         if (ids[i] != node) continue;
-        const PatchNode* n = vx::node(doc, node);
-        const ProcessorInfo* info = n ? processorInfo(n->type) : nullptr;
-        textAddf(out, "#%u %s", i + 1, info && info->key ? info->key : "?");
+        textAddf(out, "#%u %s", i + 1, kindKey(doc, node));
         return;
     }
     // Reached for a node the walk did not number, such as one not wired to the Source.
